The attribute tests on a real session check that a written current level is cached only when caching is on, but nothing here checks how long it stays cached. The driver documents that ZEVRA_InvalidateAllAttributes and ZEVRA_reset empty the attribute cache and that ZEVRA_Disable keeps it, although reset and disable send the same lines. Please cover those three calls, checking both the cached value afterwards and the exact lines sent, and show that a value written after the cache has been emptied is cached again. Otherwise a mix-up between reset and disable would go unnoticed here.

The present cache test writes a current level of 1.5, switches the session to simulation and reads the level back. Simulation makes the cache observable, because a real read asks the instrument, while a simulated read answers from the cache or falls back to a default. The expectation `cache ? 1.5 : 0.0` therefore distinguishes a kept value from a missing one. It covers only the option, though: no call that could empty the cache comes between the write and the read.

The driver's public header makes three promises about that gap. `ZEVRA_InvalidateAllAttributes` empties the attribute cache, `ZEVRA_reset` sends "*RST" and "*OPC?" and empties it too, and `ZEVRA_Disable` sends the same two lines but keeps it. The last pair matters most: on the wire the two calls look identical, so a transcript comparison alone cannot tell whether one has been given the other's cache behaviour. The test has to look at both the traffic and the cached value.

I reuse the existing technique instead of reaching into the session object for its cache. Switching to simulation and calling `ZEVRA_GetCurrentLevel` goes through the exported functions only, so the test does not depend on how the cache is stored. Three tests now need that pair of calls, so it moves into a fixture helper, `ReadLevelInSimulation`. The helper uses `ASSERT_EQ`, which requires a void function, so the level comes back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch or read still ends the calling test, as the inline assertions do today.

The three calls share the signature of a function taking a `ViSession` and returning a `ViStatus`, so a small table of cases suits them. Each case holds a name for failure messages, the function, the expected level and the expected lines. Each one opens its own session with "Cache=1", because a session already switched to simulation is no longer useful for checking real traffic.

Two examples show the difference. Today a session with caching on gets 1.5 written and reads 1.5 in simulation, and that is the end of the story. In the new cases the same write followed by `ZEVRA_reset` must send "*RST" and "*OPC?" and then read 0.0, while the write followed by `ZEVRA_Disable` must send the same two lines and still read 1.5. Invalidation must send nothing and read 0.0. The variable starts at -1, so a read that reports success without storing anything cannot pass for either result.

Timing needs some care. Setting the level is a write with no reply, so `ZEVRA_SetCurrentLevel` can return before the emulator has recorded the line. If I cleared the transcript immediately, that line could turn up later and spoil the comparison, most easily in the invalidate case, where the expected list is empty. The test therefore waits through `emu.lines(1)` before it clears. Reset and disable need no such wait afterwards, because both end with the "*OPC?" query, whose answer the driver should have read by the time the call returns.

An empty cache also has to remain usable. An invalidation that accidentally switched caching off would still read 0.0 and satisfy the table. A second short test therefore writes 1.5, invalidates, writes 2.5 and expects 2.5 in simulation. The different second value matters: reading 1.5 would mean that the old entry survived, and reading 0.0 would mean that the later write was not cached.

The existing cache test keeps its write, its comment and its final expectation, and only the switch and the read go through the helper. The description at the top of the file mentions bytes, reply parsing and errors, so it should name the cache as well. I leave the driver alone, since these expectations restate what its header already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Attributes on a real session against the scripted instrument: the exact
-// bytes sent, reply parsing, and what is (not) sent on errors.
+// bytes sent, reply parsing, what is (not) sent on errors, and how long the
+// attribute cache keeps a written value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   }
   // Every line received since the last clear.
   Lines Sent() { return emu.transcript().lines(); }
+  // Switches vi to simulation and reads its current level, which is then the cached value, or the
+  // default 0.0 when the cache holds none.
+  static void ReadLevelInSimulation(ViSession vi, ViReal64* level) {
+    ASSERT_EQ(ZEVRA_SetAttributeViBoolean(vi, "", ZEVRA_ATTR_SIMULATE, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(ZEVRA_GetCurrentLevel(vi, level), VI_SUCCESS);
+  }
 
   ScriptedEmulator emu;
   TempStore store{ZevraModule()};
@@ -226,11 +233,48 @@
     ASSERT_EQ(ZEVRA_SetCurrentLevel(vi, 1.5), VI_SUCCESS);
     // Simulation is switched on after open; afterwards the read gives the cached 1.5 only when
     // caching is on, and the default 0.0 when it is off.
-    ASSERT_EQ(ZEVRA_SetAttributeViBoolean(vi, "", ZEVRA_ATTR_SIMULATE, VI_TRUE), VI_SUCCESS);
     ViReal64 level = -1;
-    ASSERT_EQ(ZEVRA_GetCurrentLevel(vi, &level), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadLevelInSimulation(vi, &level));
     EXPECT_EQ(level, cache ? 1.5 : 0.0) << "cache " << cache;
   }
 }
 
+TEST_F(AttributeTranscript, CacheIsEmptiedByInvalidateAndResetButNotByDisable) {
+  struct Case {
+    std::string name;
+    ViStatus (*call)(ViSession);
+    ViReal64 level;
+    Lines sent;
+  };
+  // Reset and disable send the same two lines and differ in what becomes of the cached 1.5;
+  // invalidating sends nothing.
+  for (const Case& c : {Case{"invalidate", ZEVRA_InvalidateAllAttributes, 0.0, Lines{}},
+                        Case{"reset", ZEVRA_reset, 0.0, Lines{"*RST", "*OPC?"}},
+                        Case{"disable", ZEVRA_Disable, 1.5, Lines{"*RST", "*OPC?"}}}) {
+    DriverHandle vi;
+    ASSERT_EQ(vi.open(emu.resource(), "Cache=1"), VI_SUCCESS) << c.name;
+    emu.transcript().clear();
+    ASSERT_EQ(ZEVRA_SetCurrentLevel(vi, 1.5), VI_SUCCESS) << c.name;
+    // The write has no reply, so wait for its line before clearing the transcript again.
+    ASSERT_FALSE(emu.lines(1).empty()) << c.name;
+    emu.transcript().clear();
+    ASSERT_EQ(c.call(vi), VI_SUCCESS) << c.name;
+    EXPECT_EQ(Sent(), c.sent) << c.name;
+    ViReal64 level = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelInSimulation(vi, &level));
+    EXPECT_EQ(level, c.level) << c.name;
+  }
+}
+
+TEST_F(AttributeTranscript, AnEmptiedCacheKeepsLaterWrites) {
+  DriverHandle vi;
+  ASSERT_EQ(vi.open(emu.resource(), "Cache=1"), VI_SUCCESS);
+  ASSERT_EQ(ZEVRA_SetCurrentLevel(vi, 1.5), VI_SUCCESS);
+  ASSERT_EQ(ZEVRA_InvalidateAllAttributes(vi), VI_SUCCESS);
+  ASSERT_EQ(ZEVRA_SetCurrentLevel(vi, 2.5), VI_SUCCESS);
+  ViReal64 level = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelInSimulation(vi, &level));
+  EXPECT_EQ(level, 2.5);
+}
+
 }  // namespace
